The out-of-memory tests claim that a failed write keeps the old file, but they only compare its length and the number of entries in the directory. Other contents of the same length would pass. Extraction is tried only where no output exists yet, and image writing only over an existing one. The tests should compare the output's actual contents, and cover both operations with and without an existing output file.

Walk fails one allocation after another and relies on the string from `state()` to tell whether a failed call left things alone. For WriteImage, that string is `dir.Count()` followed by one `x` per byte of the target, so it records how long the file is and nothing about what is in it. For codehdr_extract_payload it is `dir.Count()` alone, and the output is a path from `dir.File` that does not exist yet. The comment promises that a failed write keeps the old file, which is more than either string can prove.

Take a directory with three entries whose target holds `old`. The present state is `3xxx`. If a failing write left `new` in that file, the state would still be `3xxx`, and Walk would accept it. With the bytes in the string, the two states are `3/old` and `3/new`, and Walk reports the allocation that caused the change. For extraction the count does catch an output that appears after a failure, but the test never asks what happens to a file that was already there. That is the case where a user has something to lose.

I put the state in one fixture member, `Files`, because both tests need the same thing: the directory's count and the contents of one path. The count has to stay, since it reveals a leftover temporary file, and it also separates a missing output from an empty one, as ReadFile returns no bytes for both. I could make the old file exactly as long as the new image and keep comparing lengths, but that would make the check weaker, not stronger. Walk prints the state when a check fails, and image bytes are not fit for a terminal, so I pass them through PrintableText. It escapes the backslash as well, so different contents still give different strings. None of this disturbs the allocation count, because Walk calls `state()` only before arming and after disarming.

The case without an existing output must remain for the C extraction, so I run it on a fresh path and then on an old file. WriteImage gets the same pair, which adds the fresh path it lacks today. ExtractPayload is walked directly too, over the image that WriteImage has just put in place of the old file. It should let std::bad_alloc through like the other C++ calls; I infer this from the rule these tests follow, and it is probably what the C function turns into CODEHDR_STATUS_OUT_OF_MEMORY.

Each walk ends with a call in which nothing fails, so the result can be pinned down there as well. A written image must still verify with tag 17, and an extracted file must equal `rich.payload` byte for byte. Without that last check, an extraction that reported success but left the old file in place would go unnoticed. The library's documentation already promises that an output appears whole or not at all, so these expectations ask for no new behaviour.

@@ -77,6 +77,15 @@
   ~Oom() override {
     EXPECT_EQ(oom::LiveBlocks(), blocks_) << "a leak, with one of the allocations failing";
     EXPECT_EQ(OpenDescriptorCount(), fds_) << "a descriptor left open, with one of the allocations failing";
+  }
+
+  // What a failed write must leave as it was: the number of entries in the directory and the bytes of the file at
+  // `path` (none when it is missing), printable for Walk's messages.
+  State Files(const std::string& path) const {
+    return [this, path] {
+      const Bytes bytes = ReadFile(path);
+      return std::to_string(dir.Count()) + "/" + PrintableText(std::string(bytes.begin(), bytes.end()));
+    };
   }
 
   ScratchDir dir;
@@ -142,12 +151,17 @@
 TEST_F(Oom, FilesOfTheLibrarysOwnApi) {
   const auto verify = [&] { return Threw([&] { EXPECT_EQ(VerifyFile(image, 17).verdict, Verdict::kVerified); }); };
   EXPECT_GT(Walk(Nothing, verify, [] { return std::string(); }, kThrew), 0);
-  // A failed write keeps the old file and leaves nothing else behind.
+  // A failed write keeps the old file, or makes no new one, and leaves nothing else behind.
   const std::string target = dir.Write("target", "old");
-  const State files = [&] { return std::to_string(dir.Count()) + std::string(ReadFile(target).size(), 'x'); };
-  const auto write = [&] { return Threw([&] { WriteImage(target, head, rich.payload.data(), rich.payload.size()); }); };
-  EXPECT_GT(Walk(Nothing, write, files, kThrew), 0);
-  EXPECT_EQ(VerifyFile(target, 17).verdict, Verdict::kVerified);
+  for (const std::string& out : {dir.File("new"), target}) {
+    const auto write = [&] { return Threw([&] { WriteImage(out, head, rich.payload.data(), rich.payload.size()); }); };
+    EXPECT_GT(Walk(Nothing, write, Files(out), kThrew), 0);
+    EXPECT_EQ(VerifyFile(out, 17).verdict, Verdict::kVerified);
+  }
+  // So does a failed extraction, here over the image just written.
+  const auto extract = [&] { return Threw([&] { ExtractPayload(image, target); }); };
+  EXPECT_GT(Walk(Nothing, extract, Files(target), kThrew), 0);
+  EXPECT_EQ(ReadFile(target), rich.payload);
 }
 
 // The C interface: the failure never escapes as an exception, and each object stays as it was. (Writing a file is the
@@ -181,9 +195,11 @@
   EXPECT_GT(Walk(Nothing, [&] { return codehdr_verifier_update(verifier, file.data(), 30); }, fed, kOom), 0);
   codehdr_verifier_update(verifier, file.data() + 30, file.size() - 30);
   EXPECT_GT(Walk(Nothing, [&] { return codehdr_verifier_finish(verifier, 0, 0, &report); }, fed, kOom), 0);
-  const std::string out = dir.File("out");
-  const auto extract = [&] { return codehdr_extract_payload(image.c_str(), out.c_str(), 0, nullptr); };
-  EXPECT_GT(Walk(Nothing, extract, [&] { return std::to_string(dir.Count()); }, kOom), 0);
+  for (const std::string& out : {dir.File("new"), dir.Write("target", "old")}) {  // no output yet, and an old one
+    const auto extract = [&] { return codehdr_extract_payload(image.c_str(), out.c_str(), 0, nullptr); };
+    EXPECT_GT(Walk(Nothing, extract, Files(out), kOom), 0);
+    EXPECT_EQ(ReadFile(out), rich.payload);
+  }
 
   // A release: adding an image from each source, checking it and reading an image back.
   codehdr_release* release = codehdr_release_new();
